The punch card's "Switch to This Work Order" button keeps that wording even when the picker is set to no work order, although the click then moves the user to shop time. "Clock In" and "Clock Out" don't say what they apply to either, and the picker can read "None (shop time)" while an order missing from the local copy is still selected. The switch button should say so when it leads to shop time. The three punch buttons should explain their target on hover and to screen readers, and stay correct when the work order list changes.

The switch button gets its caption once, in the constructor, as "Switch to This Work Order". After that, updateButtons() changes only whether it is enabled. The condition there compares two optionals, so an empty picker is a legitimate choice: with order 7 open and nothing selected, m_picker->selected() differs from openOrder and the button is enabled. The click then means "go to shop time", while the caption still talks about a work order that is not selected.

The other two buttons have a quieter form of the same problem. "Clock In" says nothing about the order it books to, and normally the picker next to it answers that. However, WorkOrderPicker documents an exception: if the selected id is not in the local copy, its field reads "None (shop time)" while selected() still returns the id. The user would then believe they are clocking onto shop time when they are not. "Clock Out" has a different ambiguity, because the picker may already have moved to another order that was never punched, and clocking out ends the open entry rather than that one.

I want the buttons to state their target, and updateButtons() is the right place for it. It already has both values that matter, the selected order and the open order, and it runs when the picker emits picked. Setting the caption in the picked handler alone would miss the cases where the selection or the open entry changes for another reason, such as a load. Everything I need can be computed from the status, the picker and the state store, so no new member is required and the class declaration stays as it is.

For the visible caption I change as little as possible. It becomes "Switch to Shop Time" only when there is an open order and the picker is empty. If the open entry is itself shop time and the picker is empty, there is nothing to switch to and the button is disabled, so the usual caption remains. Putting the full order label into the caption is tempting, but these labels can be long and the button would change width with every pick. The label therefore goes into a hint instead.

The hint is one sentence per button, set both as the tooltip and as the accessible description. The target comes from a small helper with three outcomes: "shop time" for no order, workOrderLabel() for an order found by workOrderById(), and "a work order that is not in the local list" for an id without a record. The third outcome matters most, because it is exactly where the picker's own text misleads. Falling back to "shop time" there would repeat the mistake.

Two concrete cases show the difference. With order 7 open and the picker empty, the button today is enabled and reads "Switch to This Work Order"; afterwards it is still enabled, reads "Switch to Shop Time", and its description is "Switch to shop time". With order 7 open and order 8 selected, the caption is the same before and after, but the switch hint now gives order 8's label while the "Clock Out" hint says "Clock out of " followed by order 7's label. With order 7 both open and selected, the button stays disabled and its hint begins with "Already on ".

Tooltips need some care, because Qt guesses whether a tooltip is rich text. An order label probably contains a customer's name and a vehicle, which are free text, so something that looks like a tag would be rendered rather than shown. Escaping alone is not enough: a string with only an escaped ampersand may be taken as plain text, and the entity would then appear literally. I escape the sentence and wrap it in a span so that it is always treated as rich text. The accessible description gets the plain string.

The hints also depend on something the buttons have not depended on so far, namely the list of work orders. An order can arrive, change its label or disappear while the view is open. I connect to StateStore::changed and call updateButtons() when the WorkOrders field is among those reported. Filtering on that field avoids redoing the lookups for unrelated updates. Each call makes at most two lookups by id, which is acceptable for a refresh that follows a user action, a load, a list change or the 30-second tick.

The enabling rule itself must not move. I give the comparison a name, because the hint needs it too, but the button is still enabled exactly when no punch is running and the selected order differs from the open one. The accessible name has to follow the caption, since largeButton() sets it only when the button is created; otherwise a screen reader would keep announcing the old wording.

A test should pin down the caption and accessible name for order 7 open with an empty picker, for order 7 open with order 8 selected, and for open shop time with an empty picker. It should also check that the "Clock Out" description keeps naming the open order after a different pick, and that an id without a record produces the "not in the local list" wording. Finally, adding that record through StateStore::update() should replace the wording with the label without a new load. These checks are best made on accessibleDescription(), because the tooltip carries markup.

@@ -15,6 +15,7 @@
 #include "core/widgets/loadingpanel.h"
 #include "core/widgets/section.h"
 #include "core/widgets/spinner.h"
+#include "records/workorder.h"
 #include "timeclock/timeclockicons.h"
 #include "timeclock/timeentrylist.h"
 #include "timeclock/timeentrymodel.h"
@@ -52,6 +53,32 @@
     // accessible name gets the plain strings, without tags or entities.
     label->setText(caption.toHtmlEscaped() + QStringLiteral("<b>") + value.toHtmlEscaped() + QStringLiteral("</b>"));
     label->setAccessibleName(caption + value);
+}
+
+// What a punch with this choice books time to: "shop time", or the order's label as the picker
+// writes it.
+QString targetText(const AppState& state, std::optional<qint64> workOrder)
+{
+    if (!workOrder)
+        return QStringLiteral("shop time");
+    const std::optional<WorkOrder> order = workOrderById(state, workOrder);
+    // The picker reads "None (shop time)" for an order the local copy lacks, yet the punch would
+    // still carry its id, so this case must not pass for shop time here.
+    return order ? workOrderLabel(*order) : QStringLiteral("a work order that is not in the local list");
+}
+
+QString switchCaption(bool toShopTime)
+{
+    return toShopTime ? QStringLiteral("Switch to Shop Time") : QStringLiteral("Switch to This Work Order");
+}
+
+// One sentence on what the button does, for the mouse and for a screen reader.
+void setHint(QPushButton* button, const QString& hint)
+{
+    // Qt guesses a tooltip's format. The tags settle it as rich text, so the escaped hint always
+    // shows as it was written.
+    button->setToolTip(QStringLiteral("<span>") + hint.toHtmlEscaped() + QStringLiteral("</span>"));
+    button->setAccessibleDescription(hint);
 }
 
 QPushButton* largeButton(const QString& text, bool primary)
@@ -103,7 +130,7 @@
 
     m_clockIn = largeButton(QStringLiteral("Clock In"), true);
     m_clockOut = largeButton(QStringLiteral("Clock Out"), true);
-    m_switch = largeButton(QStringLiteral("Switch to This Work Order"), false);
+    m_switch = largeButton(switchCaption(false), false);
     m_switch->setIcon(timeClockIcon(QStringLiteral("swap"), Theme::text));
     m_spinner = new Spinner;
     m_spinner->setAccessibleName(QStringLiteral("Working…"));
@@ -164,6 +191,11 @@
     connect(m_switch, &QPushButton::clicked, this, [this] { punch(Action::Switch); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { load(); });
     connect(m_picker, &WorkOrderPicker::picked, this, [this] { updateButtons(); });
+    // The buttons' hints name work orders, which can arrive, change or go while the view is open.
+    connect(&m_services.state, &StateStore::changed, this, [this](StateFields fields) {
+        if (fields.testFlag(StateField::WorkOrders))
+            updateButtons();
+    });
 
     // Only "now" moves between loads; the server's figures wait for the next one.
     m_tick.setInterval(kTickMs);
@@ -348,8 +380,22 @@
     std::optional<qint64> openOrder;
     if (m_status && m_status->open)
         openOrder = m_status->open->work_order_id;
+    const std::optional<qint64> chosen = m_picker->selected();
     // Compares two optionals, so "no work order" counts as a value. With order 7 open, picking 7
     // disables the button, while picking 8 or none enables it. An open entry without an order and
     // an empty picker are equal too, and there is nothing to switch.
-    m_switch->setEnabled(!m_busy && m_picker->selected() != openOrder);
-}
+    const bool sameOrder = chosen == openOrder;
+    m_switch->setEnabled(!m_busy && !sameOrder);
+
+    // Leaving an order with an empty picker leads to shop time, not to "this work order".
+    const QString caption = switchCaption(openOrder.has_value() && !chosen);
+    m_switch->setText(caption);
+    m_switch->setAccessibleName(caption);
+
+    const AppState& state = m_services.state.state();
+    const QString target = targetText(state, chosen);
+    setHint(m_clockIn, QStringLiteral("Clock in on ") + target);
+    // Clocking out ends the open entry, whatever the picker has moved to since.
+    setHint(m_clockOut, QStringLiteral("Clock out of ") + targetText(state, openOrder));
+    setHint(m_switch, (sameOrder ? QStringLiteral("Already on ") : QStringLiteral("Switch to ")) + target);
+}
